Fixes that carry no time are recorded without any filter when the last point of the track has no time either. A moored boat whose receiver reports no time adds a point for every fix, and the receiver's noise adds up in the total distance. On a steady course the track also fills with points it does not need. When neither the last point nor the new fix has a time, the usual limits on distance and interval should decide, going by the receiver's speed. A fix that joins a resumed track must still be taken however far away it is.

`Record` compares a new fix with the last point of the track only when that point has a time other than 0. If the last time is 0, control falls to the branch that measures `metres` and goes straight on to `AddRecorded`. The comment above the condition says so openly: a last point without time skips the gap and distance filters.

That is reasonable for a single step, for example when a track ends with a point that has no time and the next fix does have one. It is not reasonable when the receiver never supplies a time. Each recorded point then has time 0 as well, so the next fix meets the same condition, and the filter stays off for as long as the time is missing. `IsWorthRecording` is never asked.

Two cases show the effect. Take a moored boat with speed 0 whose position wanders 1 m between fixes. Today every one of those fixes becomes a point and adds 1 m to `total_distance`, although `kLeastDistance` is 2.9 m precisely because less is noise. Now take a boat on a steady course at 10 knots, with 5 m between fixes. Today it gets a point every 5 m, while the rule for fixes with time asks for both 20 m and 20 s on a steady course.

The missing quantity is the interval, since the distance is already measured in that branch. I can estimate the interval as the distance divided by the receiver's speed over ground and pass the result to the existing `IsWorthRecording`. That keeps one rule for both kinds of fix. The alternative is a second rule that looks at distance alone, but it would record a fast boat far more densely than the same boat with a working clock: at 10 knots, 20 m is covered in about 4 s. Substituting the computer's clock is also possible, but it would bring a second source of time into a function that so far only uses what is in the fix.

The estimate needs a speed above 0. When the speed is 0 or is not a number, I return infinity, so both interval comparisons pass and only the distance and a change of course or speed decide. This also avoids dividing zero by zero for a boat that has not moved at all. A receiver that reports position but no speed therefore still gets a sensible track, with a point after 20 m on a steady course.

With the new lines the moored boat's 1 m step is below 2.9 m and is dropped. If it drifts 25 m from the last point while its speed still reads 0, the fix is recorded. At 10 knots, which is about 5.14 m/s, a 5 m step is estimated at about 0.97 s and is dropped. On a steady course 100 m gives about 19.4 s, which is still too short, and 105 m gives about 20.4 s, so that fix is recorded. If course or speed has changed, 10 m is enough, because its estimate of about 1.94 s is just above `kLeastInterval`. No distance is lost through the dropped fixes, since `metres` is always measured from the last recorded point.

The estimate must serve the decision only. `dt` stays 0 for these steps, so `AddRecorded` adds no moving time that no clock has measured, and because 0 is not above `kLongStep` it goes on using the receiver's speed for `max_speed`. Both that function and the estimate need knots in metres per second, so I move the conversion into a small helper rather than write the multiplication twice.

The new check has to be narrow. It applies only if both times are 0 and `next_point` is not `kJoins`. A pending join comes from the user resuming a track without a usable position, and that fix has to be taken whatever its distance. A fix with a time that follows a point without one is also still taken as today: the clock has just become known, and a point with a time lets the normal rule work from then on. A fix without time after a point with one goes through the first branch, which I leave alone. There the difference is huge for any present-day time, so a new track begins, and the fixes without time that follow it come under the new check.

Some comments need to follow. The one above the condition in `Record` would become wrong, the overview at the top should mention the estimate, and the constants should say that their intervals may be compared with an estimate. The estimate also needs `<limits>` for infinity.

A test should feed fixes with time 0 through `OnUpdate` and count the points: small wandering at speed 0 adds none, a 25 m drift adds one, and a steady run at 10 knots adds one at 105 m but not at 100 m. It should also confirm that `moving_time` stays 0, that a fix with a time is still accepted close behind a point without one, and that a pending join still takes a distant fix without time.

@@ -2,7 +2,8 @@
  * Decides which GPS fixes become points of the active track and adds them with running statistics.
  * It also resumes or pauses a recording and closes the tracks of a simulation. OnUpdate passes
  * each usable fix to Record, which picks or begins the track, filters by time and distance, and
- * hands the point to AddRecorded. next_point, set by resuming and by the simulation calls,
+ * hands the point to AddRecorded. Between two points without time the filter goes by an interval
+ * estimated from the receiver's speed. next_point, set by resuming and by the simulation calls,
  * overrides the rules for the next fix and is reset when a point is recorded.
  */
 #include "nmea/data_connection.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Which fixes become points of a track.
 
@@ -20,7 +22,8 @@
 constexpr double kLongestGap = 21600.0; ///< seconds, to either side; a longer one begins a new track
 constexpr double kLeastDistance = 2.9;  ///< metres; less is the receiver's noise
 constexpr double kLeastInterval = 1.9;  ///< seconds
-// On a steady course a point comes when both of these have gone by.
+// On a steady course a point comes when both of these have gone by. Where the points have no time,
+// the intervals are compared with what EstimatedInterval gives.
 constexpr double kSteadyDistance = 20.0; ///< metres
 constexpr double kSteadyInterval = 20.0; ///< seconds
 
@@ -43,6 +46,21 @@
     return {position.latitude, position.longitude, position.time, has_altitude ? position.altitude : 0.0F};
 }
 
+double MetresPerSecond(float knots)
+{
+    return static_cast<double>(knots) * kMetresPerSecondOfKnot;
+}
+
+/// Seconds that the boat needs for the distance at the receiver's speed. Infinite without a speed, so that the
+/// distance alone decides.
+double EstimatedInterval(const CDataGPSPosition& position, double metres)
+{
+    // E.g. 105 m at 10 knots give about 20.4 s.
+    const double speed = MetresPerSecond(position.speed);
+    return speed > 0.0 ? metres / speed : std::numeric_limits<double>::infinity();
+}
+
+/// `dt` is the time since the last point in seconds, measured or estimated.
 bool IsWorthRecording(const CDataGPSPosition& position, double dt, double metres)
 {
     // E.g. 2 m never counts; 10 m in 5 s counts only on a change of course or speed; 25 m in 21 s
@@ -71,7 +89,8 @@
     double dt = 0.0;
     double metres = 0.0;
     const CTrackPoint* const last = track->LastPoint();
-    // A last point without time (0), or a pending join, skips the gap and distance filters.
+    // A pending join skips the gap and distance filters, and so does a fix with a time behind a last
+    // point without one (0).
     if (last != nullptr && next_point != NextPoint::kJoins && last->time != 0.0) {
         dt = point.time - last->time;
         // abs also catches time going backwards. E.g. a gap of seven hours opens a new track whose
@@ -85,6 +104,14 @@
         }
     } else if (last != nullptr) {
         metres = track->Grid().distance(last->lat, last->lon, point.lat, point.lon);
+        // Without any time the receiver's speed stands in for the clock; otherwise a moored boat
+        // would add a point with every fix. The estimate only decides: dt stays 0, so that it does
+        // not count as moving time.
+        const bool timeless = last->time == 0.0 && point.time == 0.0;
+        if (timeless && next_point != NextPoint::kJoins) {
+            const double estimated = EstimatedInterval(position, metres);
+            if (!IsWorthRecording(position, estimated, metres)) return;
+        }
     } else if (simulated) { // begun before it was known what the positions would be
         track->do_not_sync = true;
         simulation_track = track;
@@ -100,7 +127,8 @@
     if (track.total_distance == 0.0) track.ComputeStats();
     track.total_distance += metres;
     // E.g. dt 30 s over 60 m gives 2 m/s; over dt 5 s the receiver's 4 knots give about 2.06 m/s.
-    const double speed = dt > kLongStep ? metres / dt : static_cast<double>(knots) * kMetresPerSecondOfKnot;
+    // A step between points without time has dt 0 and so takes the receiver's speed too.
+    const double speed = dt > kLongStep ? metres / dt : MetresPerSecond(knots);
     // A slower step adds neither moving time nor a peak.
     if (speed > CTrackSection::kLeastMovingSpeed) {
         track.moving_time += dt;
